The rows of the needs() test describe which page-wide checks are switched off as a plain number such as 6 or 15, so a reader has to decode bits to learn what a row covers, and the test has to decode them again before it can run. Each row should say in plain terms which checks it turns off, with the same pages, settings and expected problems as today.

The data for needs() carries an int column, switchedOff, whose meaning exists only in a comment: bit 0 is the doctype, 1 the title, 2 the alt text and 3 the lang attribute. The test body then negates four mask tests to build a NeedsOptions, the type that checkPage takes. The same mapping is therefore written twice, once as a comment and once as code, and it is inverted on the way, because a set bit means a cleared field. The rows with 6 and 15 each need a comment to translate their number, which shows that the numbers do not explain themselves.

The intermediate number adds nothing, since NeedsOptions already has the named fields doctype, title, imgAlt and lang, all true by default. I make the column hold a NeedsOptions directly and let each row set to false only the fields it switches off. Designated initializers suit this, and the checker's problem.h already relies on C++20 with its defaulted three-way comparison. Named constants for the bits would make the rows readable too, but the body would still have to decode and invert them. Four bool columns would avoid the decoding, but every row would again hold a run of values that can only be read by position.

Two rows show that the settings stay the same. For "title and alt off", the value 6 makes the present body compute {true, false, false, true}. The new row writes NeedsOptions{.title = false, .imgAlt = false}, where doctype and lang keep their default of true, so the checker gets the same four values and the row still expects missing-doctype and missing-lang at 1:1. For "all missing", 0 gives four true values today, and NeedsOptions{} gives the same four from the defaults. The "all off" row, now 15, can use kNoNeeds, which the other tests probably pass for this same purpose; its four fields are false.

A custom type in a QTest column has to be known to the meta-type system, so I declare NeedsOptions with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the type as a column, so I put it directly above needs_data(), next to the only code that needs it. The column takes the name needs, so QFETCH yields a local variable with the name that the checkPage call already uses. The sentence at the top of the file that says needs() switches the checks on bit by bit would be misleading once there are no bits, so I reword it.

No new case is needed, because this changes how the settings are written and not which settings are tested. The existing rows are what should pin the change down: their pages and expected lists stay exactly as they are, and so does the check that each problem whose code starts with "missing" is a warning. A field switched off by mistake would show up as a missing line in the comparison for "all missing", which expects all four needs to be reported.

@@ -3,7 +3,7 @@
  * and as a command. Each data-driven case pairs a page with the problems expected. described()
  * turns them into "line:column code" text, so one QCOMPARE checks positions, codes and order
  * together. Most cases pass kNoNeeds so that only the slip under test is reported; needs()
- * switches the page-wide checks on bit by bit. Full-width cases also apply the fixes and check the
+ * switches the page-wide checks on row by row. Full-width cases also apply the fixes and check the
  * result again, and the command cases write bytes to a temporary file to check the printed text
  * and the exit code.
  */
@@ -268,49 +268,47 @@
     QCOMPARE(described(checkPage(page, QString(), kNoNeeds)), expected);
 }
 
+// Lets a test column hold the needs themselves.
+Q_DECLARE_METATYPE(Checker::NeedsOptions)
+
 void TestPageChecker::needs_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("switchedOff"); // bit 0 doctype, 1 title, 2 alt, 3 lang
+    QTest::addColumn<NeedsOptions>("needs"); // a need that a row does not name stays on
     QTest::addColumn<QStringList>("expected");
     const QString bare = "<p><img src=a.png></p>";
     // Page-wide needs are reported at 1:1, while missing-alt points at its <img>, column 4.
-    QTest::newRow("all missing") << bare << 0
+    QTest::newRow("all missing") << bare << NeedsOptions{}
                                  << QStringList{"1:1 missing-doctype", "1:1 missing-title",
                                                 "1:1 missing-lang", "1:4 missing-alt"};
-    QTest::newRow("doctype off") << bare << 1
+    QTest::newRow("doctype off") << bare << NeedsOptions{.doctype = false}
                                  << QStringList{"1:1 missing-title", "1:1 missing-lang",
                                                 "1:4 missing-alt"};
-    // 6 sets bits 1 and 2, turning off the title and alt checks.
     QTest::newRow("title and alt off")
-        << bare << 6 << QStringList{"1:1 missing-doctype", "1:1 missing-lang"};
-    // 15 sets all four bits, so no need is checked.
-    QTest::newRow("all off") << bare << 15 << QStringList{};
+        << bare << NeedsOptions{.title = false, .imgAlt = false}
+        << QStringList{"1:1 missing-doctype", "1:1 missing-lang"};
+    QTest::newRow("all off") << bare << kNoNeeds << QStringList{};
     QTest::newRow("html without lang") << "<!DOCTYPE html><html><title>t</title><img src=a alt=''>"
-                                       << 0 << QStringList{"1:16 missing-lang"};
+                                       << NeedsOptions{} << QStringList{"1:16 missing-lang"};
     // <!DOCTYPE svg> does not count as the HTML doctype, so it is still reported as missing.
-    QTest::newRow("legacy doctype") << "<!DOCTYPE svg><html lang=zh><title>t</title>" << 0
-                                    << QStringList{"1:1 missing-doctype"};
+    QTest::newRow("legacy doctype") << "<!DOCTYPE svg><html lang=zh><title>t</title>"
+                                    << NeedsOptions{} << QStringList{"1:1 missing-doctype"};
     // alt is still found after the ideographic space: only the slip at column 56 is reported, with
     // no missing-alt.
     QTest::newRow("alt after a slipped space")
-        << "<!DOCTYPE html><html lang=zh><title>t</title><img src=a　alt=b>" << 0
+        << "<!DOCTYPE html><html lang=zh><title>t</title><img src=a　alt=b>" << NeedsOptions{}
         << QStringList{"1:56 fullwidth-space"};
     // A lowercase doctype and an empty alt both satisfy the needs.
     QTest::newRow("complete")
-        << "<!doctype html>\n<html lang=\"zh-CN\"><title>t</title><img src=a alt=\"\">" << 0
-        << QStringList{};
+        << "<!doctype html>\n<html lang=\"zh-CN\"><title>t</title><img src=a alt=\"\">"
+        << NeedsOptions{} << QStringList{};
 }
 
 void TestPageChecker::needs()
 {
     QFETCH(QString, page);
-    QFETCH(int, switchedOff);
+    QFETCH(NeedsOptions, needs);
     QFETCH(QStringList, expected);
-    // Each set bit clears one need; for example, 6 gives {true, false, false, true}, which keeps
-    // the doctype and lang checks.
-    const NeedsOptions needs{!(switchedOff & 1), !(switchedOff & 2), !(switchedOff & 4),
-                             !(switchedOff & 8)};
     const std::vector<Problem> problems = checkPage(page, QString(), needs);
     // Every missing-* problem must be a warning, whatever else the row expects.
     for (const Problem &problem : problems) {
